When the machine itself runs short of memory, the keeper is supposed to let background tabs go whatever the budget says, but it does not. The missing amount is only added to the program's reading, so a program well under its budget discards nothing while the machine runs out. When the sum does pass the budget, the number of tabs let go has little to do with what is missing.

A shortage should free roughly what the machine lacks, even under the budget, without repeating itself before the freed memory shows. A budget of 0 must still mean never, and readers passed to setMemoryReader must behave as today.

The comment on ProgramMemoryReader promises that when less than a tenth of the machine's memory is free, the reading "counts as over any budget by what is missing". The code does something weaker. withMachineShortage returns used plus the difference between a tenth of the total and the available memory, and it knows nothing of the budget. The sum exceeds the budget only if the program is already closer to it than the missing amount.

Take a machine of 16000 MB with 1580 MB available, a program using 900 MB and a budget of 1000 MB. A tenth of the total is 1600 MB, so 20 MB are missing and the reader answers 920 MB. That is under the budget, so planRest discards nothing, although the comment says this is exactly when tabs should go.

The inflated number does harm in a second way. apply compares each reading with m_lastReading to work out how fast the program grows. When the shortage begins, the missing amount appears in the reading all at once and is taken for growth of the program, then projected kLookAheadSeconds ahead. The planner also estimates the memory of one loaded tab from the reading, so an amount that belongs to other programs makes each tab look heavier than it is.

The obvious small repair is to hand the budget to the reader and return something above it. I decide against that, because it keeps two quantities in one number. The jump would be even larger, the growth estimate would be even more wrong, and planRest would then cut down to the target share of the budget, which is unrelated to what the machine lacks. I prefer the reading to be the program's own memory and the shortage to be a separate value that reaches the plan.

The planner already has the means for this. planRest takes the rules as an argument, so during a shortage I can pass it a copy with a lower budget and a target of 1, and it discards as many tabs as should bring the memory down to that figure. The function rulesInShortage makes the copy, and m_rules itself is never altered, so what rules() returns does not depend on the state of the machine.

The goal is the expected memory less what is missing. I measure the missing amount up to 12 percent of the machine's memory rather than 10, because stopping right at the threshold would let the next page start another shortage at once. In the example, 12 percent is 1920 MB, so 340 MB are missing and the goal is 560 MB. planRest sees 900 MB against 560 MB and plans to free about 340 MB, where the present code frees nothing.

The shortage may be mostly another program's doing, and then the missing amount can exceed everything this program holds. With only 400 MB available, 1520 MB are missing and the subtraction would go below zero. I therefore limit one step to half of the expected memory, which gives a goal of 450 MB. If the machine is still short at a later look, the next step goes on from there, so a lasting shortage is still answered without emptying every background tab on one reading.

When the program is over its budget as well, the two demands must not be added together, because memory freed for the budget is also free for the machine. rulesInShortage keeps the given rules when they already ask for at least as much. At 1400 MB against a budget of 1000 MB with a target of 0.6, the budget aims at 600 MB while a shortage of 340 MB aims at 1060 MB, so the budget's plan stands. A budget of 0 means that tabs are never discarded, and the function returns such rules untouched.

The plan already looks ahead for the program's own growth, and the machine deserves the same treatment. MachineShortage remembers the last available amount and projects its fall kLookAheadSeconds on, whichever program causes it. With 1800 MB a second ago and 1700 MB now, it expects 1500 MB and acts before the 1600 MB line is crossed. A gap under one second counts as a whole second, because a small dip between two readings taken milliseconds apart would otherwise turn into an enormous rate.

Discarded pages take a moment to give their memory back, and looks come every second during a shortage. Without some restraint, the second look would find the same shortage and answer it again with another set of tabs. After a plan that discards for the shortage, letGo notes a time kLookAheadSeconds ahead, and until then the plan uses the ordinary rules. The budget still applies in that interval, so only the shortage waits.

The class header stays as it is, so the shortage needs a place to live. The reader's State is already shared between the copies that std::function makes, which makes it the natural owner. apply finds it with m_reader.target<ProgramMemoryReader>(), which gives null for any other reader. A reader that a test passes in therefore brings no shortage with it, and its plan is made on the same expected memory and the same rules as now, whatever the state of the machine that runs the test.

Threads need a little care, because read() runs on the pool's thread while missing(), isSettling() and letGo() are called from apply on the window's thread. check starts no reading while m_reading is set, and the result arrives through a queued call, so the two never touch the state at the same time. The call apply(0) is made without a reading, and there the shortage must be ignored because the stored value would be stale. For that reason the pointer is set only inside the branch for memoryInUse above 0.

m_overBudget decides whether the next look comes soon, and it now also has to be true while the machine is short, since the program may be well under its budget at that time. It stays false for a budget of 0. One effect is noticeable from outside: lastMemoryReading() now gives the program's own memory, where it used to include the missing amount during a shortage.

The existing tests of the keeper pass their own reader and should pin down that nothing changes for them: the same discards for the same readings, and none for a budget of 0. The shortage path depends on the real machine's figures, so a steady automatic test of it would need a way to supply those figures, which I leave out here. The arithmetic of the examples above is what I would check by hand: 340 MB missing gives a goal of 560 MB, and 1520 MB missing gives 450 MB.

@@ -21,6 +21,13 @@
 // to leave the reading.
 constexpr double kLookAheadSeconds = 2;
 constexpr qint64 kDiscardSliceMs = 12;
+// The machine is short of memory when less than the first share of it is free. Tabs then go
+// until the second share is free, so that one page more does not make it short again at once.
+constexpr qint64 kShortPercent = 10;
+constexpr qint64 kEasedPercent = 12;
+// A fall of the free memory over less time than this counts as if it had taken this long: two
+// readings close together say little about the rate.
+constexpr qint64 kShortestFallMs = 1000;
 
 double monotonicSeconds() {
     static QElapsedTimer clock;
@@ -29,11 +36,53 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// How short of memory the machine itself is, whichever program uses it. read() runs on the
+// reader's thread, the rest on the window's thread between two readings: the keeper starts no
+// reading before it has planned on the last one.
+class MachineShortage {
+public:
+    // Like the plan for the budget, this looks ahead: memory that is running out counts as
+    // what will be left of it by the time discarded pages have gone.
+    void read() {
+        const qint64 total = common::physicalMemoryBytes();
+        const qint64 available = common::availableMemoryBytes();
+        m_missing = 0;
+        if (total <= 0 || available <= 0) { // unknown
+            m_sinceLast.invalidate();
+            return;
+        }
+        qint64 expected = available;
+        if (m_sinceLast.isValid() && available < m_lastAvailable) {
+            const qint64 elapsedMs = qMax(m_sinceLast.elapsed(), kShortestFallMs);
+            const double perSecond = double(m_lastAvailable - available) * 1000 / elapsedMs;
+            expected -= qint64(perSecond * kLookAheadSeconds);
+        }
+        m_lastAvailable = available;
+        m_sinceLast.start();
+        if (expected < total * kShortPercent / 100)
+            m_missing = total * kEasedPercent / 100 - expected;
+    }
+
+    // What has to be freed to end the shortage; 0 when the machine is not short.
+    qint64 missing() const { return m_missing; }
+
+    // Tabs were let go for the shortage: until their memory has left the readings, the same
+    // shortage is not answered a second time.
+    void letGo(double now) { m_settledAt = now + kLookAheadSeconds; }
+    bool isSettling(double now) const { return now < m_settledAt; }
+
+private:
+    QElapsedTimer m_sinceLast;
+    qint64 m_lastAvailable = 0;
+    qint64 m_missing = 0;
+    double m_settledAt = 0; // on the keeper's clock
+};
+
 // The memory of the program's processes together. The PSS takes a walk over every page of
 // every process (about 200 ms for 150 processes): it is read at most every 3 s, and the
 // readings between are the anonymous resident memory (6 ms) scaled by what the last PSS
-// reading was to it. When the machine itself runs short (less than a tenth of its memory
-// free), the reading counts as over any budget by what is missing.
+// reading was to it. Each reading also looks at the machine's memory; what is missing there
+// is kept apart, in shortage(), and is no part of the answer.
 class ProgramMemoryReader {
 public:
     qint64 operator()() const {
@@ -50,25 +99,37 @@
         } else {
             used = qint64(double(memory.anonBytes) * state.scale);
         }
-        return withMachineShortage(used);
-    }
+        state.shortage.read();
+        return used;
+    }
+
+    // The machine's shortage as of the last reading.
+    MachineShortage &shortage() const { return m_state->shortage; }
 
 private:
     struct State {
         QElapsedTimer sinceFull;
         double scale = 1;
+        MachineShortage shortage;
     };
-    static qint64 withMachineShortage(qint64 used);
     // Copies of the reader (std::function copies it) share what it has learnt.
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-qint64 ProgramMemoryReader::withMachineShortage(qint64 used) {
-    const qint64 total = common::physicalMemoryBytes();
-    const qint64 available = common::availableMemoryBytes();
-    if (total > 0 && available > 0 && available < total / 10)
-        return used + (total / 10 - available);
-    return used;
+// The rules to plan by while the machine is short by `missing`: the program is to give back
+// that much of the memory it is expected to hold, be it under its budget or not. One plan
+// takes half of it at most: the shortage may be another program's and soon be over, and if it
+// lasts, the next plan goes on. Rules that never discard (no budget) stay as they are.
+browser::RestRules rulesInShortage(browser::RestRules rules, qint64 expected, qint64 missing) {
+    if (rules.budgetBytes <= 0 || missing <= 0)
+        return rules;
+    const qint64 goal = qMax(expected - missing, expected / 2);
+    const bool overBudget = expected > rules.budgetBytes;
+    if (overBudget && double(rules.budgetBytes) * rules.target <= double(goal))
+        return rules; // the budget asks for as much already
+    rules.budgetBytes = goal;
+    rules.target = 1;
+    return rules;
 }
 
 } // namespace
@@ -101,6 +162,8 @@
     return qBound(512 * kMB, physicalBytes / 16, 1536 * kMB);
 }
 
+// Only the program's own reader knows of the machine's shortage: with any other, the budget
+// alone decides.
 void TabMemoryKeeper::setMemoryReader(std::function<qint64()> reader, bool inBackground) {
     m_reader = std::move(reader);
     m_readInBackground = inBackground;
@@ -151,7 +214,7 @@
         return;
     }
     if (!browser::anyDiscardable(tabs, m_rules, now)) {
-        apply(0); // freezing needs no reading
+        apply(0); // freezing needs no reading, and a shortage would find nothing to let go
         return;
     }
     if (!m_readInBackground) {
@@ -175,9 +238,13 @@
 // a second here), and what is discarded takes a moment to leave: the plan is made on what the
 // memory will be by then, at the rate it grew since the last reading, so that it never climbs
 // far over the budget.
+//
+// When the machine itself is short of memory, tabs go although the program is within its
+// budget, as many as should free what is missing (see rulesInShortage).
 void TabMemoryKeeper::apply(qint64 memoryInUse) {
     const double now = m_clock();
     qint64 expected = memoryInUse;
+    MachineShortage *shortage = nullptr; // stays null without a reading: the last one is old
     if (memoryInUse > 0) {
         if (m_lastReading > 0 && now > m_lastReadingAt && memoryInUse > m_lastReading) {
             const double perSecond = double(memoryInUse - m_lastReading) / (now - m_lastReadingAt);
@@ -185,8 +252,16 @@
         }
         m_lastReading = memoryInUse;
         m_lastReadingAt = now;
-    }
-    const browser::RestPlan plan = browser::planRest(restingTabs(now), expected, m_rules, now);
+        if (const auto *program = m_reader.target<ProgramMemoryReader>())
+            shortage = &program->shortage();
+    }
+    const bool machineShort = shortage && shortage->missing() > 0;
+    const bool relieve = machineShort && !shortage->isSettling(now);
+    const browser::RestRules rules =
+        relieve ? rulesInShortage(m_rules, expected, shortage->missing()) : m_rules;
+    const browser::RestPlan plan = browser::planRest(restingTabs(now), expected, rules, now);
+    if (relieve && !plan.discard.isEmpty())
+        shortage->letGo(now);
     for (int number : plan.freeze) {
         const int position = m_tabs.positionOfKey(browser::tabKey(number));
         if (browser::BrowserView *view = m_tabs.viewAtPosition(position))
@@ -194,8 +269,10 @@
     }
     m_toDiscard = plan.discard;
     discardSome();
-    // Over the budget, look again soon: what was let go takes a moment to leave the reading.
-    m_overBudget = m_rules.budgetBytes > 0 && expected > m_rules.budgetBytes;
+    // Over the budget or on a machine that is short, look again soon: what was let go takes a
+    // moment to leave the reading.
+    m_overBudget =
+        m_rules.budgetBytes > 0 && (expected > m_rules.budgetBytes || machineShort);
     scheduleNext();
 }
 
@@ -218,7 +295,7 @@
 }
 
 void TabMemoryKeeper::scheduleNext() {
-    bool loading = m_overBudget;
+    bool loading = m_overBudget; // true as well while the machine is short of memory
     for (int position = 2; position <= m_tabs.tabCount() && !loading; ++position) {
         if (browser::BrowserView *view = m_tabs.viewAtPosition(position))
             loading = view->isBusy();
